The trim rectangle that OpaqueBounds returns for a sprite is not always right. When the sprite's rectangle has fractional edges, visible pixels in a partly covered last column or top row are ignored, and the fractions are shifted. When a texture is destroyed and a new one takes its address with the same version, Get uploads the new pixels, but the sprite keeps the old trim. Measuring also reads each pixel of the sprite, even a fully opaque one. Trims should match the pixels actually drawn and skip needless reads. Sprites on whole pixels must keep today's results.

OpaqueBounds tells the renderer which part of a sprite is worth drawing. frame_renderer.cpp takes a texture from SourceOf, passes it here with the sprite, and stores the result as a trim. A rectangle that is too large only costs blending time. One that is too small, or displaced, cuts off pixels the player should see, so every rounding decision here should err towards including more.

The first problem is the conversion of the sprite's rectangle to pixels. The present code casts r.x, r.xMax(), r.y and r.yMax() to int, which truncates. At the minimum edges that rounds outwards, which is what we want. At the maximum edges it rounds inwards, so a last column or top row that the rectangle covers only in part is never scanned. Sprite rectangles are floats, and AddSprite is documented to refuse only those that are empty or leave the texture, so fractional ones are probably accepted.

Take a texture 100 pixels high and a sprite with the rectangle (10.5, 20, 10, 10), whose only visible pixel is in column 20, row 75. The present code gets x0 = 10 and x1 = 20, so it scans columns 10 to 19, finds nothing and returns Rect(0, 0, 0, 0). The sprite is treated as empty, although half of that column lies inside it.

With outward rounding the touched columns are 10 to 20 and the touched rows 70 to 79. The pixel is found, and the margin widens the box to columns 19 to 20 and rows 74 to 76. Measured from the sprite's real corner, x runs from 0.85 to 1.05, which is clamped to 1, and y runs from 0.3 to 0.6. That rectangle contains the visible half of the column.

The second problem is in the normalisation. The present code subtracts x0, the truncated corner, but divides by r.width, the real width. If the same sprite has visible pixels in columns 12 to 14 instead, the margin gives columns 11 to 15 and the result is 0.1 to 0.6 in x. The correct values are 0.05 to 0.55, because the sprite starts at 10.5. The trim is displaced by half a pixel, which eats into the margin on the left. With a corner at 10.9 nearly the whole margin pixel would be lost. The same happens in y through bottom.

I therefore subtract r.x and r.y themselves and clamp to 0..1, since outward rounding can put a box edge slightly outside the sprite. For whole-number rectangles nothing moves: floor and ceil return the same integers as the casts, and the subtractions yield the same small whole numbers as before. A 20 by 20 sprite at (10, 30) in a texture 100 high, with columns 13 to 18 and rows 54 to 61 after the margin, still gives x from 0.15 to 0.45 and y from 0.4 to 0.8.

The third problem is the cache key. A hit requires the same sprite, the same texture address and the same version. The sprite is checked through a Ref, but the texture is a bare pointer. If a texture is destroyed and a new one is allocated at its address, two textures filled by one SetPixels call each probably have equal versions. The check then passes and the old rectangle is returned for new pixels.

Storing a Ref to the texture in the bounds record would be the obvious cure, but the record is declared in the header, and I want to keep this change inside the implementation. The cache already has one place that knows when an address starts to stand for a new texture: the branch of Get that makes a new entry. It runs both after a reused address has been detected and when no entry exists. Dropping all bounds measured at that address there covers both cases.

This is sufficient for the renderer, because it obtains the texture through SourceOf, which answers only for uploads this cache has made. A caller that passed a texture it had never given to Get could still meet stale bounds if that address had been reused. I accept that limit rather than have OpaqueBounds refuse to cache such textures, which would rescan them on each call.

Evict needs a matching adjustment. Today it removes bounds only when the sprite has died, so a record for a vanished texture stays as long as its sprite lives. I also remove records whose texture no longer has an entry. The test is a lookup by address in entries_, which never dereferences the stored pointer. If a long-unused texture is drawn again, its sprites are measured again with the same result.

The last point is the cost of measuring. The present double loop calls GetPixel for every pixel, although only the outermost visible ones matter. I would skip blank rows from the top, then blank rows from the bottom, and then walk the remaining rows looking only at columns outside the range found so far. A fully opaque 64 by 64 sprite needs four pixel reads instead of 4096. A fully transparent sprite still has to be read completely.

Working on pixels() directly removes the protection GetPixel gives, since it returns transparent outside the texture. An atlas records its own size, so a texture of the same name could be smaller than the atlas claims. The scan therefore first clips the box to the texture. The margin is still limited by the unclipped box, so a sprite reaching past the texture gets the same margin as today.

Two degenerate cases must keep their answers. A rectangle with zero or negative width or height currently scans nothing and gives Rect(0, 0, 0, 0). With outward rounding a zero-width rectangle at a fractional position would touch one column, so the scan runs only for positive sizes and the empty rectangle is the starting value. A null texture still returns the whole sprite, because that check comes before any of this.

Tests should pin down a whole-pixel sprite with the values above, the two fractional examples, a sprite with no visible pixel, and one that extends past the texture. The cache deserves a case that measures a sprite, calls Evict so that the texture's entry is dropped, and measures again expecting the same rectangle. Address reuse is hard to force through the allocator, but a test can construct two textures in turn in the same storage, give them equal versions and different pixels, and call Get before each measurement.

@@ -4,12 +4,15 @@
  * way back from SDL texture to engine texture that SourceOf follows; the two must change together.
  * Addresses can be reused after a destruction, so a hit counts only if the handle stored with it
  * still yields the same object. Evict drops what is dead or long unused, and also prunes the name
- * and bounds caches that Find and OpaqueBounds fill.
+ * and bounds caches that Find and OpaqueBounds fill. Bounds remember their texture only by address,
+ * so Get forgets those measured at an address when it makes a new entry for it, and Evict forgets
+ * those whose texture has no entry left.
  */
 #include "engine/backend/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,6 +45,69 @@
     SDL_UpdateTexture(gpu, nullptr, t.pixels().data(), t.width() * 4);
     return gpu;
 }
+
+// A block of texture pixels with rows counted from the top; right and bottom are one past the last
+// column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels that `r`, a rectangle in texture pixels with y up, touches at all. Rounding outwards
+// takes in the columns and rows that a fractional edge covers only in part.
+PixelBox TouchedPixels(const Rect& r, int textureHeight) {
+    return {static_cast<int>(std::floor(r.xMin())),
+            textureHeight - static_cast<int>(std::ceil(r.yMax())),
+            static_cast<int>(std::ceil(r.xMax())),
+            textureHeight - static_cast<int>(std::floor(r.yMin()))};
+}
+
+// The smallest box around the pixels in `box` that are not fully transparent; empty when there are
+// none. It works from the edges inwards, so the inside of a solid sprite is never read.
+PixelBox VisiblePixels(const Texture2D& t, PixelBox box) {
+    // Outside the texture everything counts as transparent.
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, t.width());
+    box.bottom = std::min(box.bottom, t.height());
+    if (box.empty()) return {};
+    const auto row = [&t](int y) {
+        return t.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width());
+    };
+    const auto visible = [](const Color32& c) { return c.a != 0; };
+    const auto blank = [&](int y) {
+        return std::none_of(row(y) + box.left, row(y) + box.right, visible);
+    };
+    while (box.top < box.bottom && blank(box.top)) ++box.top;
+    if (box.empty()) return {};
+    // The top row has a visible pixel now, so this stops there at the latest.
+    while (blank(box.bottom - 1)) --box.bottom;
+    // Each row is searched only outside the columns found so far.
+    int left = box.right, right = box.left;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Color32* px = row(y);
+        left = static_cast<int>(std::find_if(px + box.left, px + left, visible) - px);
+        for (int x = box.right; x > right; --x) {
+            if (!visible(px[x - 1])) continue;
+            right = x;
+            break;
+        }
+    }
+    return {left, box.top, right, box.bottom};
+}
+
+// `box` as fractions of `r`, with y counted from the bottom. The box may reach past fractional
+// edges of `r`, hence the clamp. For a 20 by 20 sprite at (10, 30) in a texture 100 high, columns
+// 13 to 18 and rows 54 to 61 give x from 0.15 to 0.45 and y from 0.4 to 0.8.
+Rect FractionsOf(const Rect& r, const PixelBox& box, int textureHeight) {
+    const auto along = [](int edge, float start, float size) {
+        return std::clamp((static_cast<float>(edge) - start) / size, 0.0f, 1.0f);
+    };
+    return Rect::MinMaxRect(along(box.left, r.x, r.width),
+                            along(textureHeight - box.bottom, r.y, r.height),
+                            along(box.right, r.x, r.width),
+                            along(textureHeight - box.top, r.y, r.height));
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -61,6 +127,8 @@
         it = entries_.end();
     }
     if (it == entries_.end()) {
+        // Bounds measured at this address may belong to a destroyed texture with the same version.
+        std::erase_if(bounds_, [texture](const auto& kv) { return kv.second.texture == texture; });
         Entry e;
         e.texture = const_cast<Texture2D*>(texture);
         e.version = texture->version();
@@ -102,7 +170,10 @@
         }
     }
     std::erase_if(byName_, [](const auto& kv) { return !kv.second; });
-    std::erase_if(bounds_, [](const auto& kv) { return !kv.second.sprite; });
+    // The texture's address is only looked up here, never followed: it may dangle.
+    std::erase_if(bounds_, [this](const auto& kv) {
+        return !kv.second.sprite || !entries_.contains(kv.second.texture);
+    });
 }
 
 const Texture2D* TextureCache::SourceOf(SDL_Texture* gpu) const {
@@ -117,8 +188,8 @@
 }
 
 // Returns the part of the sprite that is not fully transparent, as fractions of its rectangle with
-// y counted from the bottom. The pixel scan is repeated only when the sprite, the texture or the
-// texture's version differs from the cached result.
+// y counted from the bottom. The result is cached until the texture or its version changes, or until
+// Get or Evict forgets it.
 Rect TextureCache::OpaqueBounds(const Sprite& sprite, const Texture2D* texture) {
     const Rect whole(0, 0, 1, 1);
     if (!texture) return whole;
@@ -126,37 +197,19 @@
     if (it != bounds_.end() && it->second.sprite.get() == &sprite && it->second.texture == texture &&
         it->second.version == texture->version())
         return it->second.rect;
-    // The sprite's rectangle in texture rows from the top.
     const Rect r = sprite.rect();
-    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
-    const int top = texture->height() - static_cast<int>(r.yMax()),
-              bottom = texture->height() - static_cast<int>(r.y);
-    // The bounds start inside out, so a scan that meets no visible pixel leaves maxX below minX.
-    int minX = x1, maxX = x0 - 1, minY = bottom, maxY = top - 1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (texture->GetPixel(x, y).a == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    Rect out = whole;
-    if (maxX < minX) {
-        out = Rect(0, 0, 0, 0);  // nothing to draw
-    } else if (r.width > 0 && r.height > 0) {
-        // A pixel of margin keeps filtered edges as they were.
-        minX = std::max(x0, minX - 1);
-        maxX = std::min(x1 - 1, maxX + 1);
-        minY = std::max(top, minY - 1);
-        maxY = std::min(bottom - 1, maxY + 1);
-        // Rows count down from the top, so y is flipped. For a 20 by 20 sprite with x0 = 10 and
-        // bottom = 70, columns 13 to 18 and rows 54 to 61, margin included, give x from 0.15 to
-        // 0.45 and y from 0.4 to 0.8. The +1 takes in the last column whole.
-        out = Rect::MinMaxRect(
-            static_cast<float>(minX - x0) / r.width, static_cast<float>(bottom - 1 - maxY) / r.height,
-            static_cast<float>(maxX + 1 - x0) / r.width, static_cast<float>(bottom - minY) / r.height);
+    Rect out(0, 0, 0, 0);  // nothing to draw, unless a visible pixel turns up
+    if (r.width > 0 && r.height > 0) {
+        const PixelBox touched = TouchedPixels(r, texture->height());
+        PixelBox box = VisiblePixels(*texture, touched);
+        if (!box.empty()) {
+            // A pixel of margin keeps filtered edges as they were.
+            box.left = std::max(touched.left, box.left - 1);
+            box.top = std::max(touched.top, box.top - 1);
+            box.right = std::min(touched.right, box.right + 1);
+            box.bottom = std::min(touched.bottom, box.bottom + 1);
+            out = FractionsOf(r, box, texture->height());
+        }
     }
     bounds_[&sprite] = {const_cast<Sprite*>(&sprite), texture, texture->version(), out};
     return out;
